The random job-edit sequence test only ever edits at the end of the history. Every undo and redo happens after the last edit, so nothing checks an edit made after a partial undo, which drops the redoable steps, or an edit made right after a redo, which must start a step of its own. Users do both all the time. Add a random walk that goes partway back, sometimes partway forward again, and edits from there, including inside page-numbering mode. Hold the resulting history to the same checks, and keep the existing straight walk unchanged.

The step loop generates an edit, executes it and records the outcome, sixty times per seed. Between two edits nothing else touches the document, so the redo position is always at the end of the list when Execute is called. That makes it a good check of a straight history and no check at all of a history that forks.

Forking is where the undo engine does extra work. Execute is documented to drop the redo part, then merge into the last operation where both allow it, unless a Redo came in between. With the present loop there is never a redo part to drop and never a Redo before an edit. A fault in either rule would pass unnoticed here, although the operations hold templates, signatures and run pages that a dropped step has to release cleanly.

I want the forked walk to be judged by the same replay as the straight one, because the replay is the strong part of this test. So I turn the test body into WalkThenReplay with a branching flag and let two tests call it. Writing a second test with its own copy of the loops would duplicate the bookkeeping, and the two copies would drift apart. With the flag off, the function makes no extra random draws, so the existing test keeps its sequences for seeds 1 to 12.

The main adjustment is to the bookkeeping. The entry states[k] is the snapshot with k operations done, and calls[k] is what operation k flushed. After a partial undo, the entries beyond the current place describe steps that the next edit drops. They have to be cut before that edit, otherwise the comparison between the operation count and states.size() no longer means anything.

Take a history of 8 steps, so states has 9 entries and calls has 8. The walk undoes 3 and redoes 1, which leaves place at 6. I cut states to 7 entries and calls to 6. The next edit drops the two remaining redoable steps and brings the count to 7, which equals states.size(), so a new snapshot is pushed. If I only undid 3 steps and left the present bookkeeping alone, the count after the edit would be 6 against 9 states, and the assertion would fail on a correct document.

Merging needs the same care. Suppose the walk undoes 3 of 8 steps and redoes none. Then place is 5 and states has 6 entries. An edit that merges into the last remaining step leaves the count at 5, so done + 1 equals 6 and the last entry is replaced, exactly as in the straight walk. That is allowed, because only an undo came before it.

After a redo it is not allowed. The present assertion accepts either one more step or a merge, which is too generous for that case. I therefore let the merge alternative count only when redone is 0. For the straight walk redone is always 0, so its condition is the same as today. For the forked walk, an edit right after a redo must add a step, and this pins the documented rule.

Page-numbering mode is the subtle part. The generator remembers the signature being numbered in numbered_, which StartNumbering sets. In a straight walk that is always the right one. In a forked walk it may not be: numbering can start on one signature, end, start on another, and then an undo can land back inside the first numbering session. The generator would then click on cells of the wrong signature, or end the mode for it.

I solve this by storing numbered_ alongside each state and giving it back after the walk moves. Asking the document which signature is being numbered would be neater, but the layout set probably exposes only the mode and the next number. A reference per state is cheap, and the operations keep signatures by counted reference, so the object that an undo puts back should be the one I stored. The line that fills numbered resizes it to done + 1 and writes the last entry, which is correct both for a new step and for a merged one.

How far the walk goes is decided in StepsBack. Two times in three it stays where it is, otherwise it takes back one to five steps. StepsForward then redoes anything from none to all of them. Redoing all is deliberate: nothing is dropped, but the next edit still follows a redo. The undo and the redo each go through OnEditUndo and OnEditRedo with a step count, as a user's command would, and the snapshot is compared after each.

The first two steps are never taken back. The reason is the modified state: the first modifying step changes the document from unmodified to modified, and a title change might be among the recorded calls. If a later edit merged into that very step, its own calls could lack the title while a redo from the start would include it. Whether the recording sink lists title changes still has to be checked, so I keep the forks clear of that point. For the same reason StepsBack returns before drawing a number while there are two steps or fewer, so each seed opens with the same edits as the straight walk.

After every edit I also expect GetRedoPosition() to be -1. This states directly that the redo part is gone, instead of leaving it to be inferred from the count. Before the edit, GetUndoPosition() must be place - 1, which catches an undo or redo command that stopped early even if two neighbouring states happened to have equal snapshots. The calls made while walking are taken and discarded, so the next edit's entry holds only its own requests.

A random test can also pass because it never did what it claims. I count the steps left behind in dropped and compare dropped > 0 with the branching flag for each seed. A forked walk that never forks then fails, and so does a straight walk that does. With one step in three going back once there are more than two steps, sixty edits give ample opportunity.

Once the walk is over, the surviving history goes through the same code as before, including the final undo to about the middle, which leaves steps on both sides of the redo position when the document is destroyed. The numbered references are declared after the document inside the loop body, so they are released before it, just like the one the generator already holds. No production code has to change, because the expectations rest on the documented behaviour of Execute, undo and redo.

@@ -4,6 +4,11 @@
 // selection, the pending flags, the build's errors) to the start, redoing
 // them walks forward again to the end, and every redo flushes the requests
 // its first execution did.
+//
+// One walk only ever edits at the end of the history. The other goes part of
+// the way back between edits, sometimes forward again, and edits from there:
+// the steps left behind are dropped, and the history that remains is held to
+// the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +78,24 @@
     }
   }
 
+  // A branching walk never takes back its first steps. The step that makes the document modified
+  // thus stays out of the merges that follow an undo.
+  static constexpr int kKeptSteps = 2;
+
+  // How many of `done` steps a branching walk takes back before its next edit: none two times in
+  // three, otherwise one to five. Nothing is drawn while there are only the kept steps.
+  int StepsBack(int done) {
+    if (done <= kKeptSteps || Pick(0, 2) != 0) return 0;
+    return Pick(1, std::min(done - kKeptSteps, 5));
+  }
+  // How many of the `undone` steps it then redoes, from none to all of them.
+  int StepsForward(int undone) { return Pick(0, undone); }
+
+  // The signature that Numbering edits. It belongs to the document's state, so a walk that moves
+  // through the history stores it with each state and gives it back on arrival.
+  const SignatureRef& Numbered() const { return numbered_; }
+  void SetNumbered(const SignatureRef& signature) { numbered_ = signature; }
+
  private:
   // A new distribution is built on each call, but all the state lives in random_. The same seed
   // therefore replays the same sequence of choices, as long as the document answers the same way.
@@ -282,13 +305,15 @@
 
   JobDocument& d_;
   std::mt19937 random_;
-  // Set only by StartNumbering and read only while page-numbering mode is on.
+  // Set by StartNumbering, or by SetNumbered after a move through the history. Numbering reads it
+  // while page-numbering mode is on.
   SignatureRef numbered_;
 };
 
-// Each of 12 seeds runs 60 random edits. The test then undoes and redoes the whole history twice,
-// comparing it against the snapshots taken on the way.
-TEST(JobOperationsSequence, UndoingAllGivesTheStartBackAndRedoingAllTheEnd) {
+// Each of 12 seeds runs 60 random edits. The walk then undoes and redoes the whole history twice,
+// comparing it against the snapshots taken on the way. With `branching`, some edits are made after
+// a partial undo, or after an undo and a redo, instead of at the end of the history.
+void WalkThenReplay(bool branching) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     JobDocument d;
@@ -300,9 +325,37 @@
     // execution that made operation k flushed.
     std::vector<std::string> states{d.Snapshot()};
     std::vector<Calls> calls;
+    // numbered[k]: the signature the generator was numbering with k operations done.
+    std::vector<SignatureRef> numbered{generate.Numbered()};
+    // The steps left behind by edits made before the end of the history.
+    int dropped = 0;
     // Takes the requests made during setup, so calls[0] only gets the first operation's requests.
     d.Calls();
     for (int step = 0; step < 60; ++step) {
+      const int end = d.doc.GetOperationCount();
+      const int undone = branching ? generate.StepsBack(end) : 0;
+      const int redone = undone > 0 ? generate.StepsForward(undone) : 0;
+      if (undone > 0) {
+        // For example, 8 steps with 3 undone and 1 redone leave the walk at place 6.
+        const int place = end - undone + redone;
+        d.doc.OnEditUndo(undone);
+        ASSERT_EQ(d.Snapshot(), states[std::size_t(end - undone)])
+            << "step " << step << ": after undoing " << undone << " of " << end;
+        if (redone > 0) {
+          d.doc.OnEditRedo(redone);
+          ASSERT_EQ(d.Snapshot(), states[std::size_t(place)])
+              << "step " << step << ": after redoing " << redone << " of " << undone;
+        }
+        ASSERT_EQ(d.doc.GetUndoPosition(), place - 1);
+        // The next edit drops the steps after this place, so what was seen of them goes too.
+        states.resize(std::size_t(place) + 1);
+        calls.resize(std::size_t(place));
+        numbered.resize(std::size_t(place) + 1);
+        generate.SetNumbered(numbered.back());
+        dropped += undone - redone;
+        // Takes the requests of the walk, so the edit's entry only gets its own.
+        d.Calls();
+      }
       Op op = generate.Next();
       const std::string name = op->GetName();
       // Execute must return 1 for every generated edit. An edit the document refuses means the
@@ -311,7 +364,12 @@
       const auto done = static_cast<std::size_t>(d.doc.GetOperationCount());
       // An edit that merged into the previous step leaves the count unchanged. Its snapshot and
       // requests then replace the last entry, so states[k] stays the state after k steps.
-      ASSERT_TRUE(done == states.size() || done + 1 == states.size()) << "one more step, or merged into the last";
+      // Right after a redo nothing merges: the edit has to be a step of its own.
+      ASSERT_TRUE(done == states.size() || (redone == 0 && done + 1 == states.size()))
+          << "one more step, or merged into the last unless a redo came between; step " << step << ": " << name;
+      EXPECT_EQ(d.doc.GetRedoPosition(), -1) << "an edit leaves nothing to redo";
+      numbered.resize(done + 1);
+      numbered.back() = generate.Numbered();
       if (done == states.size()) {
         states.push_back(d.Snapshot());
         calls.push_back(d.Calls());
@@ -320,6 +378,8 @@
         calls.back() = d.Calls();
       }
     }
+    // Guards against a branching walk that never branched.
+    EXPECT_EQ(dropped > 0, branching) << dropped << " steps dropped";
     const int count = d.doc.GetOperationCount();
     // The undo requests are recorded in round one and compared in round two. This way each undo is
     // checked to ask for the same refreshes every time.
@@ -360,5 +420,11 @@
   }
 }
 
+TEST(JobOperationsSequence, UndoingAllGivesTheStartBackAndRedoingAllTheEnd) { WalkThenReplay(false); }
+
+// Edits made partway back in the history replace the steps after them. The history that remains
+// must replay as if the dropped steps had never been made.
+TEST(JobOperationsSequence, EditsAfterAPartialUndoReplaceTheStepsLeftBehind) { WalkThenReplay(true); }
+
 }  // namespace
 }  // namespace tessel
